The random walks over the dynamic encap state machine only compare what dynamicIntfEncap holds after each step. They do not listen to what the collection announces. Other code follows such a collection through its notifications, so a change that is not announced, or an announcement with no change behind it, would pass unnoticed.

The walks should also check that a reader relying on the announcements alone ends every step with the entries the collection holds, that each announcement tells of a real change, and that it concerns an encap the step withdrew or wrote. The run should prove that additions, rewrites and removals were all announced.

At the end of violations() the test takes a snapshot of dynamic_ through entriesOf and compares it with reference_, the entries that the replayed model arrived at. This is a comparison of final states. It says whether the collection is right once the step is over, but nothing about how a listener would have learned of it. The only listener in World is ear_, which hears the input status and records proxy notifications so that the model can replay them in the same order.

That leaves half of the collection's contract without a check here. WexDynamicIntfEncapColl notifies attribute 130 for every real change, exactly once, after the change and with the member's key, and a write of an equal value is silent. A state machine further down the chain sees only those notifications. If a rewrite went in without one, that reader would keep a stale entry, and this property would still pass, because the snapshot and reference_ agree.

The most direct check is to play the part of such a reader. A second Listener sits on dynamic_, and for every announced key it does what a real reader does: it looks the key up and either takes over the entry or drops its own copy. After the step, the copy in followed_ has to equal the snapshot. A missing announcement, or one that carries the wrong key, then shows up as a difference.

Suppose one encap K holds the value V1 and a step rewrites it to V2 without announcing it. Today now is {K: V2} and reference_ is {K: V2}, so nothing is reported. With the reader in place, followed_ still holds {K: V1}, and the step fails with a message that dynamicIntfEncap differs from the announced copy, naming K with V2 on one side and V1 on the other. If the rewrite is announced, follow finds V2 under K, replaces V1, and the two maps agree again.

The opposite fault needs its own check, since a superfluous announcement leaves the copy correct. When follow finds the entry equal to the one it already has, or finds no entry and has none either, the announcement told of nothing, and the key goes into idle_. If K holds V2 and is announced again with V2 still in place, the maps are equal at the end, yet the step fails with K announced without a change. Under the present comparison that case is silent as well.

I also want to know that the announcements belong to the step. The model already knows which encaps a step affects: withdraw erases entries from reference_, and replay writes new ones into it. Recording both in touched_ gives the set of encaps that may be announced. An announcement outside it means that the machine disturbed an unrelated entry, perhaps deleting it and putting it back, which no comparison of final states can reveal.

The withdrawal is recorded only when reference_.erase(e) really removed something. Two sub-interfaces can name the same encap, and the second withdrawal then finds nothing to erase. That second attempt changes nothing in the collection, so it gives no licence for an announcement. If the first attempt in the same step did remove the entry, the encap is in touched_ already, and the result is the same.

I considered a stricter check that compares the exact sequence of announced keys with the sequence in which the model withdraws and writes. The model withdraws the patch before the proxy, but the final entries do not depend on that order, so nothing has confirmed that the machine uses it too. Pinning the order down would turn an incidental detail into a requirement. The set of touched encaps, together with the demand that each announcement is a real change, covers what a reader depends on.

A step without any proxy notification needs no special case. The model replays nothing for it, so touched_ stays empty, and any announcement during that step is reported. This applies to the steps that only alter a parent port, which the model treats as unheard. For this to work, announced_, idle_ and touched_ must describe one step alone, so apply clears all three before it acts. followed_ must not be cleared, because its value lies in carrying the reader's knowledge from step to step.

An entry that is withdrawn and written again with the same value within one step is legitimate. The reader sees it disappear and then sees it return; both are real changes, and both concern an encap that the model touched. The same holds when a proxy and its patch yield one encap: the second write replaces the first with another service interface, so follow counts a rewrite and does not call it idle. This is why the comparison has to happen at each announcement and not against the state before the step.

The order of lifetimes matters a little. The listener captures this and uses dynamic_ and followed_, so the destructor releases it together with ear_, before the machine goes. Whatever the machine does to its output while it is torn down is then no longer the reader's business. follow takes its key by value, because the announced key may probably live in a node that the collection has just removed, and a copy makes that question irrelevant.

The snapshot now has to be compared with two maps, and the present comparison is a block that builds a listing from both sides. Writing it a second time would be the quick way, but the two would soon drift apart. I prefer one helper, reportDifference, that takes the name of the other side. Called with "model" it produces the text that the block gives today, so existing failure output stays as it is, and the same listing serves the announced copy.

A property like this can pass without testing anything if the walks never reach the interesting cases, and the present code guards against that by counting the exceptions it excused and expecting each count to be positive. The announcements deserve the same guard. I count entries added, rewritten and removed as the reader hears them, and the test expects all three above 0. The struct then counts more than exceptions, so ExceptionsMet no longer fits and becomes CasesMet, while the variable met keeps its name.

The program itself needs no change, and the generator and its seeds stay untouched, so the walks are the ones that run now. What the test pins down in addition is the reader's view: the copy built from announcements equals the collection after every step, no announcement is idle, and none concerns an encap outside the step. I expect the rewrite count to be reached easily, since overwriting a shared encap is probably common when two proxies sit on one port, and the expectation would tell if a later change to the steps lost that case.

@@ -5,6 +5,9 @@
 //  - invariants (1) and (2) of WexDynamicEncapSm.h hold;
 //  - the machine's maps and dynamicIntfEncap are what a replay of its add and
 //    delete on a reference model gives;
+//  - a reader that knows dynamicIntfEncap from its announcements alone, looking
+//    up each announced key, holds the same entries; each announcement tells of a
+//    real change, and of an encap that the step withdrew or wrote;
 //  - a fresh machine built on the same status into a fresh collection writes the
 //    same entries, apart from three named exceptions, each computed from the
 //    model:
@@ -124,14 +127,18 @@
 
 using Entries = std::map<Ulva::IntfEncap, WexDynamicIntfEncapInfo>;
 
-// How often each exception excused a difference over the whole run: the walks
-// must reach every one of them for the comparison to mean something.
-struct ExceptionsMet {
+// How often each exception excused a difference, and how often each kind of
+// change was announced, over the whole run: the walks must reach every one of
+// them for the comparisons to mean something.
+struct CasesMet {
    int parentUnheard = 0;
    int sharedWithdrawn = 0;
    int sharedRewritten = 0;
+   int entryAdded = 0;
+   int entryRewritten = 0;
+   int entryRemoved = 0;
 };
-ExceptionsMet met;
+CasesMet met;
 
 std::string text(std::optional<WexDynamicIntfEncapInfo> const& e) {
    if (!e) return "none";
@@ -163,13 +170,24 @@
             if (id == MacsecProxy::Status::proxySubIntfStatusAttributeId) {
                notified_.push_back(*static_cast<Kestin::IntfId const*>(key));
             }
-         })) {}
+         })),
+         outputEar_(
+             Listener::ListenerIs(dynamic_.ptr(), [this](Fen::AttributeId id, void const* key) {
+                if (id == WexDynamicIntfEncapColl::entryAttributeId) {
+                   follow(*static_cast<Ulva::IntfEncap const*>(key));
+                }
+             })) {}
    ~World() {
       ear_ = nullptr;
+      outputEar_ = nullptr;
       sm_ = nullptr;
    }
 
    void apply(Step const& s) {
+      // These three tell of one step; the reader's copy goes on from step to step.
+      announced_.clear();
+      idle_.clear();
+      touched_.clear();
       Kestin::IntfId const proxy = proxyAt(s.a);
       Kestin::IntfId const port = portAt(s.a);
       switch (s.kind) {
@@ -267,16 +285,19 @@
          }
       }
       Entries const now = entriesOf(*dynamic_);
-      if (now != reference_) {
+      reportDifference(now, reference_, "model", bad);
+      // The announcements: enough to follow the collection by, none without a
+      // change, none of an encap that the step had no business with.
+      reportDifference(now, followed_, "announced copy", bad);
+      for (Ulva::IntfEncap const& k : idle_) {
          std::ostringstream os;
-         os << "dynamicIntfEncap differs from the model:";
-         for (auto const& [k, v] : now) {
-            if (find(reference_, k) != v)
-               os << "\n    " << k << ": " << v << " / model " << text(find(reference_, k));
-         }
-         for (auto const& [k, v] : reference_) {
-            if (!now.contains(k)) os << "\n    " << k << ": none / model " << v;
-         }
+         os << k << " announced without a change";
+         bad.push_back(os.str());
+      }
+      for (Ulva::IntfEncap const& k : announced_) {
+         if (touched_.contains(k)) continue;
+         std::ostringstream os;
+         os << k << " announced, but the step neither withdrew nor wrote it";
          bad.push_back(os.str());
       }
       return bad;
@@ -449,6 +470,7 @@
       added_[p] = m->patchSubIntf();
       for (auto const& y : yields) {
          reference_[y.intfEncap()] = y;
+         touched_.insert(y.intfEncap());
          written_[y.serviceIntf()] = y.intfEncap();
          orphaned_.erase(y.serviceIntf());
       }
@@ -466,18 +488,68 @@
          written_.erase(w);
          orphaned_.erase(s);
          if (reference_.erase(e) == 0) continue;
+         touched_.insert(e);
          // Whoever else still names this encap has lost its entry.
          for (auto const& [other, oe] : written_) {
             if (oe == e) orphaned_.insert(other);
          }
       }
+   }
+
+   // One announcement of dynamicIntfEncap, taken as a reader of the collection
+   // takes it: the copy gets the entry now under the key, or loses its own.
+   void follow(Ulva::IntfEncap key) {
+      announced_.insert(key);
+      std::optional<WexDynamicIntfEncapInfo> const before = find(followed_, key);
+      if (dynamic_->entryHas(key)) {
+         WexDynamicIntfEncapInfo const after = dynamic_->entry(key);
+         if (before == after) {
+            idle_.insert(key);
+         } else if (before) {
+            ++met.entryRewritten;
+         } else {
+            ++met.entryAdded;
+         }
+         followed_[key] = after;
+      } else if (before) {
+         ++met.entryRemoved;
+         followed_.erase(key);
+      } else {
+         idle_.insert(key);
+      }
+   }
+
+   // Adds to `bad` where the collection's entries `now` differ from `other`,
+   // which the message calls `what`; nothing when they are equal.
+   static void reportDifference(Entries const& now, Entries const& other, std::string const& what,
+                                std::vector<std::string>& bad) {
+      if (now == other) return;
+      std::ostringstream os;
+      os << "dynamicIntfEncap differs from the " << what << ":";
+      for (auto const& [k, v] : now) {
+         if (find(other, k) != v)
+            os << "\n    " << k << ": " << v << " / " << what << " " << text(find(other, k));
+      }
+      for (auto const& [k, v] : other) {
+         if (!now.contains(k)) os << "\n    " << k << ": none / " << what << " " << v;
+      }
+      bad.push_back(os.str());
    }
 
    Fen::Ptr<MacsecProxy::Status> status_;
    Fen::Ptr<WexDynamicIntfEncapColl> dynamic_;
    Fen::Ptr<WexDynamicEncapSm> sm_;
    Fen::Ptr<Listener> ear_;
+   Fen::Ptr<Listener> outputEar_;
    std::vector<Kestin::IntfId> notified_;
+
+   // The reader of dynamicIntfEncap: its copy of the entries; and of the last
+   // step the encaps announced, those announced without a change, and those that
+   // the model withdrew or wrote.
+   Entries followed_;
+   std::set<Ulva::IntfEncap> announced_;
+   std::set<Ulva::IntfEncap> idle_;
+   std::set<Ulva::IntfEncap> touched_;
 
    // The model: the members of both maps, dynamicIntfEncap, the sub-interfaces
    // whose entry another proxy withdrew, and each proxy's parent as its last
@@ -512,6 +584,9 @@
    EXPECT_GT(met.parentUnheard, 0);
    EXPECT_GT(met.sharedWithdrawn, 0);
    EXPECT_GT(met.sharedRewritten, 0);
+   EXPECT_GT(met.entryAdded, 0);
+   EXPECT_GT(met.entryRewritten, 0);
+   EXPECT_GT(met.entryRemoved, 0);
 }
 
 }  // namespace
